The screen-fit test stops at the first thing that does not fit. One window that is too tall or one control that is cut off hides the other misfits, and the windows after it are not looked at, so repairing a layout takes one run per misfit. The message for a cut-off control is also useless when the control has no object name, and it never says where the control lies. One run should report the misfits of all the windows it opens, identify each control and its place, and then fail if there were any. What counts as fitting stays the same.

The loop checks each window with QVERIFY2, and that macro returns from the test function as soon as its condition is false. This suits a precondition, but here the conditions are independent findings about separate windows and controls. The first misfit therefore ends the walk: the remaining controls of that window are not compared, later windows are not opened, and the qunsetenv after the loop is skipped.

Take ssqx with a frame 1300 wide and 700 high and no title bar of its own. The computed height is 732, which is over 728, so the present lines fail with "ssqx: 1300 x 732" and return. If a button in the same window also hangs over the right edge, nobody learns of it until the height is repaired and the test runs again. With the new lines the size is reported as "ssqx: 1300 x 732 exceeds 1366 x 728", the controls of ssqx are still compared, and the loop moves on to the next window.

The second weakness is the text for a cut-off control, which consists of the window's name and the control's objectName. A plain label without an object name at 690, 500, sized 60 x 20, in a window of 720 x 520, gives "ssqx:  cut off", which points at nothing. The class name is always available from the meta-object, and the rectangle has already been computed for the comparison. The same label then reads "ssqx: QLabel at 690, 500, 60 x 20 cut off by 720 x 520", which shows that it overhangs the right edge by 30 pixels. A control that has an object name keeps it in the message, after the class.

I considered turning the windows into rows of a data-driven test, so that QtTest itself would carry on after a failing row. Each row would then need its own Application and its own splash hand-over, because the other windows are opened from the main window. A failing row would also still stop at its first cut-off control. Counting misfits inside the existing walk keeps one running program, opened as the operator opens it, and covers both levels. I also prefer a warning per misfit to one long joined message: QtTest probably limits the length of a failure text, and a warning that is already written survives if a later step ends the test.

A window that is not found, or is never exposed, needs its own handling. Everything below that check dereferences window, so the walk cannot simply fall through. It reports that the window is not shown, counts that as a misfit and continues with the next name. The step that opens a window probably waits for the main window first; a hard stop there remains right, since the other windows have nothing to open them without it, and the misfits found before it are already in the log.

The verdict has to stay as strict as it is now. The conditions are the same ones negated: a width over 1366 or a height over 728, and a rectangle that the window's rectangle does not contain. Each raises the count, and a single QVERIFY2 after the loop demands that the count is zero. I put that check after qunsetenv, so HX5800_DB is also cleared when misfits were found. When a group box overhangs the window, children that overhang with it are listed too; that is some repetition, but each line is true.

With layouts that fit, the count stays at zero, the test passes as before, and the informational size lines are still written. To confirm the new behaviour by hand, I would temporarily lower the height limit and check that every window that is then too tall gets its own warning, that its controls are still compared, and that the final failure gives the matching count. The comment at the top should also say that a run reports all misfits before it fails, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // Every window of the whole program, opened as the operator opens it, fits a 1366 x 768 screen
 // with a 40-pixel panel: its frame, a title bar included, within 1366 x 728, and every control
-// it shows inside it.
+// it shows inside it. The walk goes on past a misfit, so one run tells them all before it fails.
 #include "app/Application.h"
 #include "app/ssqx.h"
 #include "core/SharedState.h"
@@ -11,6 +11,19 @@
 #include <QtTest>
 
 using namespace hx;
+
+// A control as a message names it: its class, its object name when it has one, and its place
+// in the window.
+static QString controlText(const QWidget& control, const QRect& place) {
+    QString text = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty()) text += QLatin1Char(' ') + control.objectName();
+    text += QStringLiteral(" at %1, %2, %3 x %4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+    return text;
+}
 
 class ScreenFitTest : public QObject {
     Q_OBJECT
@@ -24,6 +37,11 @@
         Application app;
         app.context().endProcess = [] {};
         app.start();
+        int misfits = 0;
+        const auto misfit = [&misfits](const QString& text) {
+            qWarning("%s", qPrintable(text));
+            ++misfits;
+        };
         const std::vector<std::pair<const char*, std::function<void(ssqx&)>>> windows{
             {"frmSplash", nullptr},
             {"ssqx", [](ssqx&) {}},
@@ -39,21 +57,28 @@
             QWidget* window = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->objectName() == QLatin1String(name)) window = w;
-            QVERIFY2(window && QTest::qWaitForWindowExposed(window), name);
+            if (!window || !QTest::qWaitForWindowExposed(window)) {
+                misfit(QStringLiteral("%1: not shown").arg(name));
+                continue;
+            }
             // Offscreen windows have no title bar: allow for one as tall as desktops draw.
             const QRect frame = window->frameGeometry();
             const int height = frame.height() + (window->geometry().top() - frame.top() >= 20 ? 0 : 32);
             qInfo("%s: %d x %d with its title bar", name, frame.width(), height);
-            QVERIFY2(frame.width() <= 1366 && height <= 728,
-                     qPrintable(QStringLiteral("%1: %2 x %3").arg(name).arg(frame.width()).arg(height)));
+            if (frame.width() > 1366 || height > 728)
+                misfit(QStringLiteral("%1: %2 x %3 exceeds 1366 x 728").arg(name).arg(frame.width()).arg(height));
             for (QWidget* control : window->findChildren<QWidget*>()) {
                 if (!control->isVisibleTo(window) || control->isWindow()) continue;
                 const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-                QVERIFY2(window->rect().contains(place),
-                         qPrintable(QStringLiteral("%1: %2 cut off").arg(name, control->objectName())));
+                if (!window->rect().contains(place))
+                    misfit(QStringLiteral("%1: %2 cut off by %3 x %4")
+                               .arg(name, controlText(*control, place))
+                               .arg(window->width())
+                               .arg(window->height()));
             }
         }
         qunsetenv("HX5800_DB");
+        QVERIFY2(misfits == 0, qPrintable(QStringLiteral("misfits told above: %1").arg(misfits)));
     }
 };
 
